The hint fuzzer spells the same few rules out several times. Varbinds are appended to a list in two ways, and an index is read out of varbinds in one place while being tracked by hand, component by component, in another. A hint's varbinds and count travel separately from the request info that points to them, and the starting row is searched for twice. Someone who changes one copy can easily miss the other. Please state each of these rules once. The checks, their messages and the order in which input bytes are consumed must stay as they are, so that existing inputs keep their meaning.

The fuzzer draws a hint, begins a walk over one table with it and checks the rows that follow. The checks are sound, but the code around them repeats itself in four ways, and some of the copies have to agree for the checks to mean anything. I want each rule in one place, with no difference in what is tested.

The first repetition is the list handling. `append` releases the `Varbinds` pointer, calls `snmp_varlist_add_variable` and takes the list back. The `Walk` constructor makes the same library call, with the same null name and null value, on a raw `list` that it hands to `indexes_` at the end. The only real difference is that `append` then writes a value into the new varbind.

So I split the valueless step out as `appendEmpty`, which returns the varbind it added. `append` calls it and then sets `val.integer` and `val_len` exactly as now, and the constructor calls it once per component. It returns the library's pointer as it is, because the constructor ignores that result today and should go on doing so.

The second repetition matters more. `Walk::indexOf` turns varbinds into an `Oid` by walking `next_variable` and requiring the table's type at each step. `drawHint` answers the same question by other means: it pushes a component onto `index` while drawing, provided the type is `proper` and `i` is within the row, and afterwards compares both `hint.count` and `index.size()` with `row.size()`. A reader has to work out that a skipped component makes the sizes differ, and that this is how a wrong type disqualifies the hint.

I replace both with `indexIn`, which reads one varbind per entry of `table.indexes` and returns `std::nullopt` when the list ends early or a type differs. In `Walk::indexOf` an empty result is a failure, so it goes into `fuzz::require` with the same message, "an index has its table's types". For a drawn hint an empty result is legitimate and only means that no row is named. That is why `indexIn` itself must not abort.

The two readings agree only if a row has as many components as the table has indexes. The present checks already depend on that: `indexOf` builds one component per entry of `table_.indexes`, and `walkOn` requires the result to equal the expected row. Comparing the count with `table.indexes.size()` instead of `row.size()` is therefore the same test.

The third awkwardness is ownership. `hintOf` returns a `netsnmp_table_request_info` whose `indexes` points into a list owned by some other object, so callers keep a `Varbinds` alive next to it and pass the count by hand. I make a `Hint` class that holds the varbinds and the request info together. One constructor builds the regular hint for an index, which takes over the work of `varbindsOf`, while `add` and `countIs` let `drawHint` build an irregular one. Moving a `Hint` is safe, because `indexes` points to a heap node that the moved `Varbinds` still owns.

I considered building the request info on the fly inside `Walk::first` and leaving the varbinds in a plain struct. That would shorten the lifetime of the info to a single call, whereas today it outlives the walk that uses it. The table callbacks probably do not keep the pointer, but a refactoring is no occasion to depend on that. With `Hint` declared before the walk in both uses, the lifetimes stay as they are.

The fourth repetition is the starting row. `LLVMFuzzerTestOneInput` runs `std::find` over the rows to decide whether the drawn index names one, and then `walkOn` runs `std::find` again for the row that the walk began with. I move the start into the function that does the walking, now `walkFrom`. It finds the named row once, falls back to `rows.begin()`, requires the first result to equal that row and continues from the same iterator. The entry point is left with drawing the hint and deciding whether to pass it.

Take a table with two `ASN_UNSIGNED` components and the rows 0.1 and 5.1. A hint with the values 5 and 1, both of the proper type, and a count of 2 gives the index 5.1 under the present lines, so `named` is true and the walk must begin at 5.1. Under the new lines `indexFor` sees a count of 2, `indexIn` reads 5 and 1, and `expected` points at 5.1. Both versions then expect `next` to report the end.

Now give the first of those varbinds the type `ASN_INTEGER`. Today only the 1 is pushed, `index.size()` is 1 against a `row.size()` of 2, no index is kept and the walk must begin at 0.1. With `indexIn` the first comparison of types fails, the result is empty and `expected` falls back to 0.1. A count of 3 with two correct varbinds ends the same way, because `indexFor` rejects the count before it reads anything. Surplus varbinds behind a matching count are ignored in both versions.

The order of input bytes is the constraint I watch most closely. `RunCorpus.cpp` replays stored contents through `LLVMFuzzerTestOneInput`, and a byte consumed earlier or later would turn a stored input into a different case. In `drawHint` the calls to `oneIn`, `byte`, `below` and `number<long>` keep their sequence, including the short circuit before `i >= row.size()`. The draw for a missing hint still comes straight after `drawHint`, and each row still takes one `oneIn(2)` before its lookup.

The order of evaluation around the walk needs care too. The named index has to be read from the hint before the callbacks see it, as happens today, so that a callback that writes into the varbinds cannot influence what is expected of it. `walkFrom` therefore computes `named` and `expected` before it calls `walk.first`. A null hint gives an empty `named` and so the first row, which matches the present handling of `hinted`.

No new property needs pinning down, since the fuzzer is itself the test. What should hold afterwards is that every `fuzz::require` touched here is still there with its text, and that a replay of the corpus takes the same paths. The cases worth covering in a replay are a regular hint for a later row, a hint with one wrong type, a count that disagrees with the varbinds, a hint with no varbinds and no hint at all. The comment above `drawHint` also has to change, because it describes the bookkeeping that `indexIn` replaces.

@@ -17,22 +17,31 @@
 };
 using Varbinds = std::unique_ptr<netsnmp_variable_list, FreeVarbinds>;
 
-// The list is released and taken back, since adding to an empty list changes its head.
-void append(Varbinds& varbinds, u_char type, long value) {
+// Adds a varbind without a value. The list is released and taken back, since adding to an empty list changes its head.
+netsnmp_variable_list* appendEmpty(Varbinds& varbinds, u_char type) {
   netsnmp_variable_list* list = varbinds.release();
   netsnmp_variable_list* const added = snmp_varlist_add_variable(&list, nullptr, 0, type, nullptr, 0);
   varbinds.reset(list);
+  return added;
+}
+
+void append(Varbinds& varbinds, u_char type, long value) {
+  netsnmp_variable_list* const added = appendEmpty(varbinds, type);
   // Past the library, which would cut it to 32 bits.
   added->val.integer = reinterpret_cast<long*>(added->buf);
   *added->val.integer = value;
   added->val_len = sizeof value;
 }
 
-// One varbind for each component of the index, with the table's types.
-Varbinds varbindsOf(const Table& table, const Oid& index) {
-  Varbinds varbinds;
-  for (std::size_t i = 0; i < index.size(); ++i) append(varbinds, table.indexes[i].type, static_cast<long>(index[i]));
-  return varbinds;
+// The index that a list begins with, or nothing where the list is too short or has other types than the table's.
+std::optional<Oid> indexIn(const netsnmp_variable_list* varbind, const Table& table) {
+  Oid index;
+  for (const Index& component : table.indexes) {
+    if (varbind == nullptr || varbind->type != component.type) return std::nullopt;
+    index.push_back(static_cast<oid>(*varbind->val.integer));
+    varbind = varbind->next_variable;
+  }
+  return index;
 }
 
 /// The callbacks of one table, called in turn as the library calls them.
@@ -40,9 +49,7 @@
  public:
   Walk(const Table& table, void* record) : table_(table) {
     info_.myvoid = record;
-    netsnmp_variable_list* list = nullptr;
-    for (const Index& index : table.indexes) snmp_varlist_add_variable(&list, nullptr, 0, index.type, nullptr, 0);
-    indexes_.reset(list);
+    for (const Index& index : table.indexes) appendEmpty(indexes_, index.type);
   }
   Walk(const Walk&) = delete;
   Walk& operator=(const Walk&) = delete;
@@ -72,12 +79,8 @@
   std::optional<Oid> indexOf(const netsnmp_variable_list* row) const {
     if (row == nullptr) return std::nullopt;
     fuzz::require(row == indexes_.get(), "a row is told in the varbinds that were given");
-    Oid index;
-    for (const Index& component : table_.indexes) {
-      fuzz::require(row != nullptr && row->type == component.type, "an index has its table's types");
-      index.push_back(static_cast<oid>(*row->val.integer));
-      row = row->next_variable;
-    }
+    std::optional<Oid> index = indexIn(row, table_);
+    fuzz::require(index.has_value(), "an index has its table's types");
     return index;
   }
 
@@ -88,41 +91,52 @@
   void* dataContext_ = nullptr;
 };
 
-// The count is set apart from the list, so it may tell more or fewer components than there are.
-netsnmp_table_request_info hintOf(const Varbinds& varbinds, std::size_t count) {
-  netsnmp_table_request_info hint{};
-  hint.indexes = varbinds.get();
-  hint.number_indexes = static_cast<decltype(hint.number_indexes)>(count);
-  return hint;
-}
+/// What the library may find in a request, together with the varbinds that it points to.
+class Hint {
+ public:
+  Hint() = default;
+  /// As the library makes it: one varbind for each component of the index, with the table's types.
+  Hint(const Table& table, const Oid& index) {
+    for (std::size_t i = 0; i < index.size(); ++i) add(table.indexes[i].type, static_cast<long>(index[i]));
+    countIs(index.size());
+  }
 
-/// What the library may find in a request, where it can be read as an index of the table and where it cannot.
-struct Drawn {
-  Varbinds varbinds;
-  std::size_t count = 0;     ///< as the hint tells it
-  std::optional<Oid> index;  ///< where it is one: the count is the table's, and so are that many varbinds' types
+  void add(u_char type, long value) {
+    append(varbinds_, type, value);
+    info_.indexes = varbinds_.get();
+  }
+  /// The count is set apart from the list, so it may tell more or fewer components than there are.
+  void countIs(std::size_t count) { info_.number_indexes = static_cast<decltype(info_.number_indexes)>(count); }
+
+  /// The index, where it is one: the count is the table's, and so are that many varbinds' types.
+  std::optional<Oid> indexFor(const Table& table) const {
+    if (info_.number_indexes != table.indexes.size()) return std::nullopt;
+    return indexIn(info_.indexes, table);
+  }
+  netsnmp_table_request_info* info() { return &info_; }
+
+ private:
+  Varbinds varbinds_;
+  netsnmp_table_request_info info_{};
 };
 
 // Starts from a row that exists and bends it. One time in four the hint has 0 to 7 components;
 // those past the row's length are unsigned with any value. One time in 16 a component gets any
-// type, one in four any value, and one in 16 the count is any byte. The index is kept only where
-// the count and the kept components both match the row's length: a row of four whose values were
-// all redrawn still gives an index of four, which may name no row.
-Drawn drawHint(fuzz::ByteSource& input, const Table& table) {
-  Drawn hint;
+// type, one in four any value, and one in 16 the count is any byte. What comes out may still be
+// an index: a row of four whose values were all redrawn gives an index of four, which may name
+// no row.
+Hint drawHint(fuzz::ByteSource& input, const Table& table) {
+  Hint hint;
   const auto& rows = rowIndexes(table);
   const Oid& row = rows[input.byte() % rows.size()];
   const std::size_t size = input.oneIn(4) ? input.below(8) : row.size();
-  Oid index;
   for (std::size_t i = 0; i < size; ++i) {
     const u_char proper = i < row.size() ? table.indexes[i].type : u_char{ASN_UNSIGNED};
     const u_char type = input.oneIn(16) ? input.byte() : proper;
     const long value = input.oneIn(4) || i >= row.size() ? input.number<long>() : static_cast<long>(row[i]);
-    append(hint.varbinds, type, value);
-    if (type == proper && i < row.size()) index.push_back(static_cast<oid>(value));
+    hint.add(type, value);
   }
-  hint.count = input.oneIn(16) ? input.byte() : size;
-  if (hint.count == row.size() && index.size() == row.size()) hint.index = index;
+  hint.countIs(input.oneIn(16) ? input.byte() : size);
   return hint;
 }
 
@@ -133,18 +147,23 @@
   Tables() { addRows(device); }
 };
 
+// Only a hint whose index names a real row begins the walk there; any other, or none, begins it at the first row.
 // From there on the rows come in order, each once, and each is found by its own index.
-void walkOn(const Table& table, void* record, Walk& walk, const Oid& from, fuzz::ByteSource& input) {
+void walkFrom(const Table& table, void* record, Hint* hint, fuzz::ByteSource& input) {
   const auto& rows = rowIndexes(table);
-  auto expected = std::find(rows.begin(), rows.end(), from);
-  // expected starts at the row that began the walk, and each row is also looked up by a fresh walk
-  // whose hint is that row's own index.
-  for (std::optional<Oid> index = from; index; index = walk.next(), ++expected) {
+  const std::optional<Oid> named = hint != nullptr ? hint->indexFor(table) : std::nullopt;
+  auto expected = named ? std::find(rows.begin(), rows.end(), *named) : rows.end();
+  if (expected == rows.end()) expected = rows.begin();
+
+  Walk walk(table, record);
+  std::optional<Oid> index = walk.first(hint != nullptr ? hint->info() : nullptr);
+  fuzz::require(index == *expected, "a walk begins at the row that is named or at the first");
+  // Each row is also looked up by a fresh walk whose hint is that row's own index.
+  for (; index; index = walk.next(), ++expected) {
     fuzz::require(expected != rows.end() && *index == *expected, "rows come in the order of their index");
     if (input.oneIn(2)) walk.keepRow();
-    const Varbinds varbinds = varbindsOf(table, *index);
-    netsnmp_table_request_info hint = hintOf(varbinds, index->size());
-    fuzz::require(Walk(table, record).first(&hint) == index, "a row is found by its index");
+    Hint own(table, *index);
+    fuzz::require(Walk(table, record).first(own.info()) == index, "a row is found by its index");
   }
   fuzz::require(expected == rows.end(), "the walk ends behind the last row");
   // After the end, another call to next must still give no row.
@@ -158,19 +177,10 @@
   void* const record = all.record.get();
   fuzz::ByteSource input(data, size);
   const Table& table = tables()[input.below(static_cast<unsigned>(tables().size()))];
-  const auto& rows = rowIndexes(table);
 
-  const Drawn drawn = drawHint(input, table);
-  netsnmp_table_request_info hint = hintOf(drawn.varbinds, drawn.count);
-  Walk walk(table, record);
+  Hint hint = drawHint(input, table);
   // One time in 32 there is no hint at all.
   const bool hinted = !input.oneIn(32);
-  const auto first = walk.first(hinted ? &hint : nullptr);
-  // Only an index that names a real row is expected as the first; any other hint begins at the
-  // first row.
-  const bool named = hinted && drawn.index && std::find(rows.begin(), rows.end(), *drawn.index) != rows.end();
-  fuzz::require(first == (named ? *drawn.index : rows.front()),
-                "a walk begins at the row that is named or at the first");
-  walkOn(table, record, walk, *first, input);
+  walkFrom(table, record, hinted ? &hint : nullptr, input);
   return 0;
 }
